The test process runner writes two small jobs out twice. Turning a list of words into the null-terminated argument array for exec is spelled out both in start_program and in run_host_program. Reading a descriptor to its end, with a retry after an interrupted read, is spelled out both in run_host_program and in ChildProcess::read_error, in two differently shaped loops. A reader has to compare the copies to learn that they agree, and a later fix could reach one and miss the other. Please state each job once, with results and signatures unchanged for the tests.

Two steps in this runner exist as pairs of copies. start_program and run_host_program each walk a vector of strings, push a const_cast pointer for every word and finish with a null pointer. The two blocks differ in the name of the loop variable and in a comment: start_program explains that execv finds the end of the list by the null pointer, while run_host_program pushes the same null pointer without a word about why.

The second pair is harder to recognise as a pair. run_host_program reads pipe_ends[0] in a loop that appends when n is above 0 and breaks when n is 0 or errno is not EINTR. read_error reads handles_->from_err in a loop that continues when n is below 0 with errno equal to EINTR, breaks when n is 0 or below, and appends otherwise. These are the same three outcomes with the tests in a different order, and both loops use a 4096-byte buffer. A reader has to work through both sets of conditions to see that.

I want one function for each job, in the unnamed namespace ahead of start_program, so that the free functions and the ChildProcess method can both call it. exec_arguments takes the words and returns the pointer vector with its terminating null. read_to_end takes a descriptor and returns a string. Neither needs a declaration in process.h, because they are details of the POSIX implementation and the tests have no use for them.

exec_arguments returns pointers into the strings it is given, so the caller's vector has to outlive the result and stay unmodified. Both callers meet that: start_program passes its local command after the options' arguments have been inserted, and run_host_program passes its own parameter. A temporary vector as the argument would leave dangling pointers, which the signature does not prevent, so the comment on the function states the condition. The alternative of returning the strings and pointers together in a small struct would be safer against that mistake, but it is more machinery than two callers with named vectors justify.

The point at which the array is built matters too. In start_program it has to be ready before fork, since allocating memory in the child is not safe if the test process has other threads. The call therefore stands exactly where the loop stands now, directly above the fork. Both results can be const vectors, because data() on a const vector of char* gives a char* const*, which is the type that the exec functions take.

For read_to_end I take the order of tests from read_error, since it puts the retry first and leaves the append as the plain path. An interrupted read goes round again. End of file or any other error returns what has been gathered so far, which is what both loops do today. In run_host_program the text goes into result.output, which is still empty in the freshly made HostResult, so assigning the returned string gives the same value as appending piece by piece.

The function leaves the descriptor open. run_host_program closes pipe_ends[0] itself right after the loop, and the comment on read_error says that its descriptor stays open for the destructor. Closing inside the helper would break that second arrangement and lead to a double close. I also have to adjust the comment above close(pipe_ends[1]), which speaks of the read loop below, since the loop is no longer spelled out there. The reason it gives remains valid: the parent must give up its writing end before the read, or end of file never comes.

I do not want to stretch read_to_end over the other reading methods of ChildProcess. By their contracts in process.h, read_output_until_silent stops after a silence, read_output stops at a size or a timeout, and skip_output drops what it reads. Folding those stop rules into one function would need parameters that make it harder to follow than the separate loops.

Two inputs show that the results hold. For the command {"tmux", "-V"}, both present loops give three entries: a pointer to "tmux", a pointer to "-V" and a null pointer, and exec_arguments gives the same three. If a program writes 5000 bytes to standard error and exits, read_error today gathers them in at least two reads because of the 4096-byte buffer, sees 0 and returns a string of 5000 bytes. With read_to_end the same reads happen and the same 5000 bytes come back. If a signal interrupts a read before any data arrives, n is -1 with errno EINTR, and the old and new code both read again.

Nothing observable should change, so the existing tests that start programs are the right safety net, and I see no need for a new expectation. The properties worth pinning down are that arguments arrive complete and in order, that run_host_program returns output longer than one buffer in full, and that read_error does the same for standard error. An empty output is worth a check as well: the first read returns 0 and the result is an empty string.

@@ -45,6 +45,31 @@
   return -1;
 }
 
+// The argument list in the form that the exec functions take: a pointer to each word, then the
+// null pointer by which they find the end. The pointers lead into `words`, which has to outlive
+// the list and stay unchanged.
+std::vector<char*> exec_arguments(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What `fd` delivers until end of file, or until a read fails for another reason than an
+// interrupting signal. The descriptor is left open for the caller to close.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 /// Starts `path` with the three descriptors as its standard input, output and
 /// error (-1 keeps the test's own, -2 leaves it closed) and returns its
 /// process id.
@@ -54,12 +79,7 @@
   std::vector<std::string> command = program_command(path);
   command.insert(command.end(), options.arguments.begin(),
                  options.arguments.end());
-  std::vector<char*> argv;
-  for (const std::string& word : command) {
-    argv.push_back(const_cast<char*>(word.c_str()));
-  }
-  // execv finds the end of the argument list by this null pointer.
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_arguments(command);
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
@@ -91,11 +111,7 @@
 std::string native_path(const std::string& path) { return path; }
 
 HostResult run_host_program(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const std::string& argument : command) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_arguments(command);
 
   int pipe_ends[2];
   // An empty result carries status -1, which tells a failure to start from a program that ran and
@@ -116,18 +132,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent held this end open, the read loop below would not see end of file.
+  // While the parent held this end open, read_to_end would not see end of file.
   close(pipe_ends[1]);
   HostResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.output = read_to_end(pipe_ends[0]);
   close(pipe_ends[0]);
   int wait_status = 0;
   // Waiting comes after the output has been read to its end, since a child blocked on a full pipe
@@ -365,15 +373,7 @@
 // Returns when the last writing end of the pipe is closed, so call it for a program that has ended
 // or is about to. The descriptor stays open for the destructor to close.
 std::string ChildProcess::read_error() {
-  std::string got;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(handles_->from_err, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+  return read_to_end(handles_->from_err);
 }
 
 bool ChildProcess::interrupt() { return kill(handles_->pid, SIGINT) == 0; }
